When a store's units are pulled, a unit the database refuses because another in-stock unit still holds its IMEI is skipped for good. This happens even if the same pull later brings the news that the other unit has left stock. The cursor then moves on, so the skipped unit stays missing from the device until it changes again on the server.

A units pull should write such a unit once the rest of the pull is in, before the cursor moves, and count it in the "Pulled … unit(s)" log line. Passport pulls should behave as they do today.

Today `pullPagesWritingEach` hands each slice of a page to `write`, adds the returned count to `total`, and calls `pull.commit` once the pages are in. The count is used only for the log line, so a slice that comes back short is treated like a complete one. The contract of `hydrateUnits` is that a refused unit is skipped and logged while the rest is written, and a unit whose IMEI another in-stock unit of the store holds is one such refusal. Once the cursor has moved, the server does not send that unit again until it changes.

The refusal often depends only on order. Suppose the device holds u1 in stock with IMEI X, and on the server u1 has been sold and u2 is now in stock with X. If one slice holds u2 and then u1, the present code gets 1 back from `write`: u2 is refused and u1 is updated. The log says "Pulled 1 unit(s)" and the cursor moves. Sorting sold units first would need knowledge of the status values and would not help when the two units arrive on different pages, so I prefer to try the unwritten rows again.

The count says how many rows were written but not which ones. Retrying the whole slice after the last page would be simple, but it would put early copies of units over newer copies from later pages. Going row by row from the start would name the missing rows, but every ordinary slice would pay for extra savepoints. So `writeKeepingUnwritten` writes the slice as a whole first and goes over it row by row only when the count falls short, all in one transaction. For the slice above, the whole write gives 1, which is less than 2. The row pass then writes u2, because u1 is already sold, and writes u1 again with the same values, so the function returns 2.

When u2 is on page 1 and u1 on page 2, the row pass cannot write u2 yet, so it goes into `kept`. Page 2 frees the IMEI, and after `fetch` ends the kept rows go through `writeInSlices` again with the same `slices`, so this last write is also cut to a frame's worth. The total becomes 2 instead of 1. This happens before `pull.commit`, so if the retry throws, the cursor stays where it was and the next pull asks for the same rows.

`kept` is keyed by the unit's id. A unit can turn up on two pages if the server's data shifts while the pull is paging, and the later copy must win. For that reason the helper drops any kept copy of an id as soon as a newer row with that id arrives, and does so again when the row pass writes one. Only rows whose latest copy was not written remain at the end.

The count does not tell a refusal from a unit whose local change waits for upload, so such units are kept too. While the change is still waiting, the merge leaves the row alone at the retry as well. If its upload finishes during the pull, the older server copy could land on it for a while. The next pull should then bring the uploaded version, since the stored cursor is that of the first reply. A unit that can never be written, such as one without a product, costs a few more attempts and probably repeats its skip message.

I make this an option of `pullPagesWritingEach` that is off by default, and only `pullUnits` turns it on. Passports are keyed by IMEI rather than "id", so `kept` would not fit them, and nothing in their contract suggests a refusal that a later row lifts. With the option off, the slice goes straight to `write` and `kept` stays empty, so no further write follows.

A test should cover both orders of u2 and u1, in one slice and across two pages, and check that both units are stored, that the log counts 2 and that the cursor has moved. It should also pin a unit that stays refused, with the other units written and the pull still finishing, and a unit waiting for upload that keeps its local values. One more case is worth having: a unit refused on the first page whose newer copy is written on the second, where the newer values must remain.

@@ -1,10 +1,13 @@
 // The pulls of serialised devices and invoices: units and passports (paged, each page written as
 // it arrives), swaps and invoices, all written a frame's worth of rows per transaction. The database's merges leave a
-// local row whose change waits for upload as it is.
+// local row whose change waits for upload as it is. Units that were not written are tried once more
+// after the last page: the IMEI one of them needs may have been freed by a unit that came later.
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/merge_ops.h"
 #include "core/sync/pull/pull_merge.h"
 #include "core/sync/pull/store_pulls.h"
+
+#include <QMap>
 
 namespace SyncPull {
 
@@ -13,24 +16,67 @@
 // A database merge of server rows of the store; the number of rows written.
 using WriteRows = int (*)(AppDatabase &db, const QString &storeId, const QList<QVariantMap> &rows);
 
+// What becomes of the pulled rows of a paged collection that a merge did not write.
+enum class Unwritten {
+    leftOut,
+    triedAgain, // once more after the last page; the rows are known by their "id"
+};
+
+// Writes `rows` in one transaction; the number written. The rows not written are put in `kept` by
+// id, a newer copy of a row taking the place of an older one. Only when some were not written are
+// the rows gone over one by one, which also writes a row that had to wait for a later one of them.
+int writeKeepingUnwritten(AppDatabase &db, WriteRows write, const QString &storeId, const QList<QVariantMap> &rows,
+                          QMap<QString, QVariantMap> &kept)
+{
+    const auto idOf = [](const QVariantMap &row) { return row.value(QStringLiteral("id")).toString(); };
+    int written = 0;
+    db.transaction([&] {
+        for (const QVariantMap &row : rows)
+            kept.remove(idOf(row));
+        written = write(db, storeId, rows);
+        if (written >= rows.size())
+            return;
+        written = 0;
+        for (const QVariantMap &row : rows) {
+            if (write(db, storeId, QList<QVariantMap>{row}) > 0) {
+                ++written;
+                kept.remove(idOf(row));
+            } else {
+                kept.insert(idOf(row), row);
+            }
+        }
+    });
+    return written;
+}
+
 // The pages of a paged collection, each written by `write` as it arrives, a frame's worth of rows
-// per transaction (writeInSlices); the cursor moves after the last page. `what` names the rows in
-// the log line.
-QCoro::Task<> pullPagesWritingEach(Pull pull, WriteRows write, QString what)
+// per transaction (writeInSlices); the cursor moves after the last page, and after the rows tried
+// again when `unwritten` asks for that. `what` names the rows in the log line.
+QCoro::Task<> pullPagesWritingEach(Pull pull, WriteRows write, QString what, Unwritten unwritten = Unwritten::leftOut)
 {
     AppDatabase &db = pull.db();
     int total = 0;
+    QMap<QString, QVariantMap> kept;
     FrameSlices slices(pull.ctx.rowsPerWrite);
     auto fetch = pull.fetch([&](const PulledPage &page) -> QCoro::Task<> {
         const QList<QVariantMap> rows = objectMaps(page.rows);
         if (rows.isEmpty())
             co_return;
         auto writing = writeInSlices(pull, slices, rows.size(), [&](qsizetype from, qsizetype count, bool) {
-            total += write(db, pull.storeId, rows.mid(from, count));
+            const QList<QVariantMap> slice = rows.mid(from, count);
+            total += unwritten == Unwritten::triedAgain ? writeKeepingUnwritten(db, write, pull.storeId, slice, kept)
+                                                        : write(db, pull.storeId, slice);
         });
         co_await std::move(writing);
     });
     const Pulled pulled = co_await std::move(fetch);
+    if (!kept.isEmpty()) {
+        const QList<QVariantMap> again = kept.values();
+        auto writingAgain = writeInSlices(pull, slices, again.size(), [&](qsizetype from, qsizetype count, bool) {
+            total += write(db, pull.storeId, again.mid(from, count));
+        });
+        co_await std::move(writingAgain);
+    }
     if (pulled.received)
         pull.commit(pulled.body);
     logLine(QStringLiteral("[InitialSync] Pulled %1 %2").arg(total).arg(what));
@@ -66,7 +112,7 @@
         [](AppDatabase &db, const QString &storeId, const QList<QVariantMap> &rows) {
             return db.merges().hydrateUnits(storeId, rows);
         },
-        QStringLiteral("unit(s)"));
+        QStringLiteral("unit(s)"), Unwritten::triedAgain);
 }
 
 QCoro::Task<> pullPassports(Pull pull)
